The dominant-frequency tests pass 44100 Hz as the sample rate in every call, and the plain reference has the same rate written into its conversion to hertz. Code that ignored the rate argument and always assumed 44100 would therefore go unnoticed. We want the picks checked at several sample rates: in the comparison with the reference, in a hand-worked case, and for a silent spectrum. The hand-worked case should also show that the bins excluded around a peak do not depend on the rate. The existing 44100 Hz expectations must stay.

Both `transform` and `compute` take a `sampleRate`, and their results are documented as frequencies in Hz, so the rate is a real input to the output. The tests treat it as a constant. The comparison loop hands `compute` the literal `44100.0f`, and the `plain` lambda multiplies by `(44100.0f / 1024.0f)`. The two sides agree on the rate by coincidence of literals, and the comparison says nothing about what happens when a caller passes another value.

A concrete input shows the gap. The random spectra set `mag[1023] = 9.0f`, which is above the other levels, so the first pick is bin 1023 with an offset of about 1. At 44100 Hz the result is about 1022 · 43.06640625, or 44013.87 Hz. At 48000 Hz it should be about 1022 · 46.875, or 47906.25 Hz. An implementation with 44100 fixed inside it returns 44013.87 in both cases. The present loop accepts that implementation, because it never asks the second question. Once the loop also runs at 48000, the reference expects 47906.25 and the comparison fails.

The central step is to give `plain` a `sampleRate` parameter and let it convert with `sampleRate / 1024.0f`. I place the parameter before `width`, because `compute` has the same order, and two adjacent floats are easy to swap if the orders differ. The rest of the reference stays as it is: the edge handling, the formula for `delta` and the computation of `half` contain no rate, and that is exactly the behaviour I want it to describe.

I keep the divisor at 1024 instead of switching to the magnitude count. The spectra in this comparison have 1024 bins, so the two readings give the same number, and these tests cannot tell which one the implementation uses. Writing the magnitude count into the reference would suggest a guarantee that nothing here checks. Varying the spectrum length is a separate question, and I leave it alone.

The loop needs one more dimension, and I nest it inside the loop over `count`. The alternative is to tie one rate to each seed, which is cheaper but mixes two causes: a failure at one seed could then come from its data or from its rate. With full nesting, each combination of seed, width and count runs at 22050, 44100, 48000 and 96000. The spectra are small, so four times the work should not matter. The failure message gains the rate, since otherwise a mismatch could not be traced to its combination.

The comparison uses `EXPECT_EQ` on floats, so I have to be sure that new rates do not introduce a rounding difference that is nobody's fault. Dividing a float of this size by 1024 only changes its exponent, so `sampleRate / 1024.0f` is exact. Multiplying by the rate first and dividing afterwards therefore gives the same float as multiplying by the quotient. Exact equality remains a fair demand at the three additional rates, and I do not need to loosen it to a tolerance. I put a short comment at the loop so that the next person who adds a rate knows why this works.

The reference alone is not enough, because it could share a misunderstanding with the implementation. I also want a case that can be worked out by hand, and it should separate the two roles that a rate could wrongly play: scaling the output, which is right, and influencing the exclusion range, which is wrong. The documented range runs from peak − half − 1 to peak + half, with half = peak / M · width, and it has no rate in it.

Bin 512 with width 40 suits this well, since half is exactly 20 and the excluded range is 491 to 532. I put magnitude 5 at 512, magnitude 4 at both ends of the range, magnitude 3 at 533 and magnitude 2 at 490. The correct order is 512, 533, 490. If the range were one bin too short on either side, a bin of magnitude 4 would come second. If it were one bin too long, 533 or 490 would be lost. The second exclusion does not disturb this: at bin 533 half truncates to 20, so the range there starts at 512 and leaves 490 free.

The refinement should not blur that picture, so the real parts are 1 at the three picked bins and 0 everywhere else. Each offset is then (0 − 0) / (2 − 0 − 0) = 0, and each pick is its bin number times the scale. At 96000 Hz the scale is 93.75 Hz, which gives 48000, 49968.75 and 45937.5 Hz. I write these three numbers out after the loop, because the checks inside it compute their expectation from the rate, and one set of literal values guards against a mistake in that expression.

This case goes through `transform` with a single `KorDSPData` reused across the rates. That matches how the record is used in the program, where it serves every block and is never cleared. It also means that each rate has to replace the previous picks, and the size check of 3 would catch picks that pile up.

The silent spectrum deserves its own check. With no magnitude above zero the peak stays at bin 0, and the offset of −1 gives one bin's worth of hertz, 43.06640625 at 44100. This path does not come from a found peak, so a special case with a fixed value could hide there. At 48000 the three picks should each read 46.875. I add that before the call with a count of 0, so the record still holds three picks when that call has to empty it.

Two comments become wrong and have to follow. The opening description says that the reference converts at 44100 / 1024, and the edge comment in `plain` quotes 43.06640625 Hz for the last bin; both now speak of `sampleRate / 1024`. The expectations themselves rest on the documented meaning of the parameter, and on the implementation applying the rate as a plain factor. That is probably so, but it still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * printing; MacleodEstimator's offset from a bin's neighbours; and Algorithm_DominantFrequencies'
  * picks. The picks are checked by hand-worked cases and against a plain reference. That reference
  * takes the first strictly greater magnitude, refines the peak from the real parts of its
- * neighbours, and converts bins to hertz at 44100 / 1024. It then excludes bins around each peak
- * before the next pick.
+ * neighbours, and converts bins to hertz at sampleRate / 1024, for each of several sample rates.
+ * It then excludes bins around each peak before the next pick.
  */
 #include "korvala/dsp/features/Algorithm_DominantFrequencies.h"
 #include "korvala/dsp/tempo/ComplexFloat.h"
@@ -101,6 +101,36 @@
     EXPECT_EQ(f[2], 300.0f * scale);
 }
 
+// The sample rate sets only the hertz per bin, sampleRate / 1024; the exclusion is counted in bins.
+// At bin 512, width 40 gives half = 20 and excludes bins 491 to 532. Both ends of that range are
+// louder than the bins just outside it, so the order 512, 533, 490 pins the range at every rate.
+TEST(Algorithm_DominantFrequencies, SampleRateScalesThePicksButNotTheExcludedBins) {
+    std::vector<float> mag(1024, 0.0f);
+    std::vector<float> re(1024, 0.0f);
+    mag[490] = 2.0f;
+    mag[491] = 4.0f;
+    mag[512] = 5.0f;
+    mag[532] = 4.0f;
+    mag[533] = 3.0f;
+    // The picked bins have zero neighbours in re, so δ = (0 − 0) / (2 − 0 − 0) = 0.
+    re[490] = 1.0f;
+    re[512] = 1.0f;
+    re[533] = 1.0f;
+    KorDSPData record;
+    for (float sampleRate : {22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
+        Algorithm_DominantFrequencies::transform(re, mag, 3, sampleRate, &record, 40.0f);
+        const std::vector<float>& f = record.getAlgosOut().dominantFrequencies;
+        ASSERT_EQ(f.size(), 3u) << "rate " << sampleRate;
+        const float scale = sampleRate / 1024.0f;
+        EXPECT_EQ(f[0], 512.0f * scale) << "rate " << sampleRate;
+        EXPECT_EQ(f[1], 533.0f * scale) << "rate " << sampleRate;
+        EXPECT_EQ(f[2], 490.0f * scale) << "rate " << sampleRate;
+    }
+    // The record holds the picks of the last rate: 96000 / 1024 = 93.75 Hz per bin.
+    EXPECT_EQ(record.getAlgosOut().dominantFrequencies,
+              (std::vector<float>{48000.0f, 49968.75f, 45937.5f}));
+}
+
 // With every magnitude zero, no bin is strictly greater than the starting best, so the peak stays
 // at bin 0 on every pick.
 TEST(Algorithm_DominantFrequencies, SilenceGivesEveryPickAtBinZero) {
@@ -111,6 +141,10 @@
                                              &record, 0.0f);
     // δ = (0 − 1) / (2 − 1 − 0) = −1 at peak 0: |1 · scale|.
     EXPECT_EQ(record.getAlgosOut().dominantFrequencies, std::vector<float>(3, 43.06640625f));
+    // The same picks at another rate: 48000 / 1024 = 46.875 Hz per bin.
+    Algorithm_DominantFrequencies::transform(re, std::vector<float>(1024, 0.0f), 3, 48000.0f,
+                                             &record, 0.0f);
+    EXPECT_EQ(record.getAlgosOut().dominantFrequencies, std::vector<float>(3, 46.875f));
     // A count of 0 leaves the output empty, even though the record held three picks.
     Algorithm_DominantFrequencies::transform(re, re, 0, 44100.0f, &record, 0.0f);
     EXPECT_TRUE(record.getAlgosOut().dominantFrequencies.empty());
@@ -128,7 +162,7 @@
     // greater magnitude (from 0, excluded bins skipped), then exclude
     // peak − half − 1 … peak + half.
     const auto plain = [](const std::vector<float>& re, const std::vector<float>& mag, int count,
-                          float width) {
+                          float sampleRate, float width) {
         std::vector<bool> excluded(mag.size(), false);
         std::vector<float> out;
         const auto m = static_cast<std::int64_t>(mag.size());
@@ -143,11 +177,11 @@
             }
             // At an edge, the missing neighbour is replaced by the peak itself. At the last bin
             // this gives δ = (r − l) / (r − l) = 1, so with mag[1023] = 9 the first pick is (1023
-            // − 1) · 43.06640625 Hz.
+            // − 1) · sampleRate / 1024 Hz.
             const std::int64_t left = peak == 0 ? 0 : peak - 1;
             const std::int64_t right = peak == m - 1 ? m - 1 : peak + 1;
             const float delta = (re[right] - re[left]) / (2.0f * re[peak] - re[left] - re[right]);
-            out.push_back(std::fabs((static_cast<float>(peak) - delta) * (44100.0f / 1024.0f)));
+            out.push_back(std::fabs((static_cast<float>(peak) - delta) * (sampleRate / 1024.0f)));
             // half scales width by the peak's position: width 40 at bin 512 gives 20 and excludes
             // bins 491 to 532. Width −3 at bin 1023 gives −2, which leaves the range empty, so the
             // same bin is picked again.
@@ -173,16 +207,21 @@
         mag[1023] = 9.0f; // the last bin, past every full vector
         for (float width : {0.0f, 6.0f, 40.0f, -3.0f}) {
             for (int count : {1, 3, 12}) {
-                std::vector<float> got;
-                Algorithm_DominantFrequencies::compute(re.data(), 1024, mag.data(), 1024, count,
-                                                       44100.0f, width, got);
-                const std::vector<float> want = plain(re, mag, count, width);
-                ASSERT_EQ(got.size(), want.size());
-                // Exact equality: the batched scan has to reproduce the reference's arithmetic,
-                // not just its choice of bins.
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_EQ(got[i], want[i]) << "seed " << seed << " width " << width << " count "
-                                               << count << " pick " << i;
+                // Dividing by 1024 only changes a float's exponent, so the hertz per bin are exact
+                // at each of these rates.
+                for (float sampleRate : {22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
+                    std::vector<float> got;
+                    Algorithm_DominantFrequencies::compute(re.data(), 1024, mag.data(), 1024, count,
+                                                           sampleRate, width, got);
+                    const std::vector<float> want = plain(re, mag, count, sampleRate, width);
+                    ASSERT_EQ(got.size(), want.size());
+                    // Exact equality: the batched scan has to reproduce the reference's
+                    // arithmetic, not just its choice of bins.
+                    for (std::size_t i = 0; i < got.size(); ++i) {
+                        EXPECT_EQ(got[i], want[i]) << "seed " << seed << " rate " << sampleRate
+                                                   << " width " << width << " count " << count
+                                                   << " pick " << i;
+                    }
                 }
             }
         }
